Creating a local `async_task` waits up to a fixed 5 seconds for its service-available event to be set, then raises `RuntimeError`. A program that restarts a waiter's runner may need longer, while one that wants to fail fast must sit out the 5 seconds.

Let callers choose the limit with a keyword-only `arm_timeout` in seconds: 0 means a single try, `None` means no limit, and the default stays 5. Refuse negative or non-numeric values before the task is registered. A wait allowed past 5 seconds should issue one `RuntimeWarning` giving the reason. Document the option.

The constructor finishes by calling `arm`, which sets the new task's service-available event. The loop pauses for 10 milliseconds, calls `set()` on the event, and returns once the result is true. If it is not, the loop goes round again until a deadline of `std::chrono::seconds(5)` after the start has passed, and then it raises `RuntimeError`. That 5 is written into the deadline, into the message text and into the docstring, and nothing a caller passes can influence it.

The existing comment says when this matters: `set()` only fails while a waiter's runner is gone or closed. Whether that state is temporary depends on the application. If it is replacing a runner, a few more seconds may be all that is needed, and an exception at 5 seconds is premature. If it knows that no runner will come back, the 5 seconds are pure delay before an error that was certain from the first attempt.

So the limit belongs to the caller, and the constructor is where it has to be given, because the wait happens inside it. I add a keyword-only parameter, `arm_timeout`. The file already has a pattern for this: an entry in `Param`, the matching text in `kParamNames` and a default in `bind_params`. I put the new entry after `kKwargsBufferLen`, just before `kNumParams`, so the existing indices do not move and the array sizes follow.

An environment variable or a module-level setting would avoid touching the signature, but it would apply one limit to every task in the process. Two tasks in the same program can reasonably want different limits, since one may wait on a runner being replaced and another on a runner that is permanently up. A per-call keyword also matches how the other behaviour of a task, such as `WT_sleep` and `kwargs_buffer_len`, is chosen.

The values need a clear meaning. A number is a count of seconds. Zero means one attempt, because the loop pauses and tries before it looks at the time, so even a limit of zero gets a real `set()` call. `None` means no limit, which is the usual Python convention for timeouts. A negative number or NaN has no sensible reading, so it raises `ValueError`. I write the test as `!(seconds >= 0)`, because NaN fails every comparison and is caught by the same condition.

Something that is not a number at all, such as the string `"10"`, raises `TypeError`. `PyFloat_AsDouble` already produces one, but its text does not mention the parameter, so I replace it with a message that names `arm_timeout` and the type received. Other errors from the conversion pass through unchanged, for example the `OverflowError` for an integer too large for a float. Those are rare, and their own text is clear enough.

The conversion to a `steady_clock` duration has one trap. Its tick is probably a nanosecond held in 64 bits, so casting infinity or a huge float would overflow, which is undefined behaviour. I therefore treat 1e9 seconds or more, about 31 years, as no limit. For no limit I use the largest duration, and I compare the elapsed time with the limit instead of computing a deadline. Adding the largest duration to the current time would itself overflow, whereas subtracting the start from the current time is always safe.

The check has to run early. If `arm` did the conversion itself, a bad value would only be discovered after the task's events had been created, and a typing mistake would leave a half-built task behind. I convert directly after `bind_params`, before the task key is even computed. A consequence is that the value is also checked for a task of another node, which has no event to arm and so never uses it. I prefer that to accepting nonsense depending on where the task lives, and the docstring says that the check precedes registration.

Longer waits create a new problem. Today the caller always learns after about 5 seconds why the event cannot be set, because the exception carries the text from `why_unsettable`. With `arm_timeout=None` the constructor could block indefinitely without a word. I keep that information by issuing one `RuntimeWarning` at the first failed attempt after 5 seconds, with the same reason text, and then going on trying. A flag keeps it to a single warning per constructor call. If the application turns warnings into errors, the raised warning leaves through `check_int` like any other Python exception.

The order of the two checks matters for the default. The limit is tested first, so with the default of 5 the exception is raised at the same attempt that would otherwise warn, and existing callers see no warning. The message is unaffected as well: I format the caller's own object with `%S`, and the default is the Python integer 5, so the text still reads "could not be set for 5 s". Passing 2.5 gives "for 2.5 s". The engine's own keyword calls that build tasks name `loop_thread`, `name` and `network_node_name`, so they get the default.

Consider a local task whose event has a waiter with a closed loop that never recovers. At present, passing `arm_timeout=0` probably disappears into `**kwargs`, and the constructor raises after about 5 seconds. With the new parameter it pauses 10 milliseconds, tries once, finds that the elapsed time is at least zero, and raises with "could not be set for 0 s". With `arm_timeout=30` the current constructor again gives up at 5 seconds, while the new one warns at about 5 seconds and raises at about 30. If the runner returns after 8 seconds, the new constructor simply succeeds, having warned once.

There is one compatibility point. Because the constructor accepts arbitrary extra keywords, a program could already be passing `arm_timeout` for its own purposes without effect. From now on that value is read. I consider the name specific enough for a collision to be unlikely, but it is a visible change. The signature line in the `__init__` docstring and the one in the class documentation both gain `arm_timeout=5`. Anything that compares the signature text exactly would notice, and I still have to check whether a test does.

Tests should pin the boundaries and the default. A healthy local task constructs with 0, with a float, with `None` and with `float("inf")`, and issues no warning. With a waiter whose runner is closed, 0 fails well before 5 seconds with the new text, and omitting the argument still gives the "5 s" message with no warning. A limit of 6 produces exactly one `RuntimeWarning` followed by `RuntimeError`.

The refusals need tests too. The values -1 and NaN should raise `ValueError` and a string should raise `TypeError`, and after each of them the task's key must be absent from the shared task table. That absence is what proves the check comes early enough. One case should also construct a task of another node with a bad value, since that path has no arming step and would otherwise accept it silently.

@@ -31,11 +31,15 @@
 // **kwargs).
 enum Param {
   kLoopThread, kName, kNetworkNodeName, kTask, kWT, kWTSleep, kCPUBound,
-  kTaskBufferAvailable, kKwargsBufferLen, kNumParams
+  kTaskBufferAvailable, kKwargsBufferLen, kArmTimeout, kNumParams
 };
 constexpr const char* kParamNames[kNumParams] = {
     "loop_thread", "name", "network_node_name", "task", "WT", "WT_sleep",
-    "CPU_bound", "Task_buffer_available", "kwargs_buffer_len"};
+    "CPU_bound", "Task_buffer_available", "kwargs_buffer_len", "arm_timeout"};
+
+// The default of `arm_timeout`, in seconds; a wait that may last longer
+// warns once when it has lasted this long (see arm).
+constexpr long kArmSeconds = 5;
 
 void set(PyObject* obj, PyObject* name, PyObject* value) {
   check_int(PyObject_SetAttr(obj, name, value));
@@ -90,6 +94,7 @@
   if (!p[kCPUBound]) p[kCPUBound] = Ref::borrow(Py_False);
   if (!p[kTaskBufferAvailable]) p[kTaskBufferAvailable] = Ref::borrow(names().numpy_inf);
   if (!p[kKwargsBufferLen]) p[kKwargsBufferLen] = check(PyLong_FromLong(100));
+  if (!p[kArmTimeout]) p[kArmTimeout] = check(PyLong_FromLong(kArmSeconds));
 }
 
 // Why set() of an event keeps failing: the runners of its local waiters that
@@ -138,13 +143,42 @@
   return why.empty() ? "its set() keeps failing" : why;
 }
 
+using ArmClock = std::chrono::steady_clock;
+constexpr ArmClock::duration kNoArmLimit = ArmClock::duration::max();
+
+// `arm_timeout` as the time arm() may keep trying: a number of seconds, 0 or
+// more, or None for no limit. Throws TypeError or ValueError for anything
+// else.
+ArmClock::duration arm_limit(PyObject* timeout) {
+  if (timeout == Py_None) return kNoArmLimit;
+  const double seconds = PyFloat_AsDouble(timeout);
+  if (seconds == -1.0 && PyErr_Occurred()) {
+    if (PyErr_ExceptionMatches(PyExc_TypeError))
+      PyErr_Format(PyExc_TypeError,
+                   "async_task.__init__() arm_timeout must be a number of seconds or None, "
+                   "not %.200s",
+                   Py_TYPE(timeout)->tp_name);
+    pyco::throw_current();
+  }
+  if (!(seconds >= 0)) {  // NaN too
+    PyErr_Format(PyExc_ValueError,
+                 "async_task.__init__() arm_timeout must be 0 or more seconds, not %R", timeout);
+    pyco::throw_current();
+  }
+  // Some 31 years or more, infinity included: no limit, and no overflow in
+  // the conversion below.
+  if (seconds >= 1e9) return kNoArmLimit;
+  return std::chrono::duration_cast<ArmClock::duration>(std::chrono::duration<double>(seconds));
+}
+
 // Set the new task's service-available event: retry every 0.01 s (the first
 // try after the first pause) until set() succeeds. set() only fails while a
-// waiter's runner is gone or closed; rather than block the caller for ever
-// in that case, give up after about 5 s.
-void arm(PyObject* key, PyObject* event_name) {
-  using clock = std::chrono::steady_clock;
-  const auto deadline = clock::now() + std::chrono::seconds(5);
+// waiter's runner is gone or closed; in that case give up once `limit` has
+// passed (`timeout` is the same as the caller gave it, for the message). A
+// wait that goes on beyond kArmSeconds says why in one RuntimeWarning.
+void arm(PyObject* key, PyObject* event_name, PyObject* timeout, ArmClock::duration limit) {
+  const auto start = ArmClock::now();
+  bool warned = false;
   for (;;) {
     Py_BEGIN_ALLOW_THREADS
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -154,12 +188,21 @@
     Ref event = check(PyObject_GetItem(events.get(), event_name));
     Ref done = pyco::call_method(event.get(), names().s_set);
     if (check_int(PyObject_IsTrue(done.get()))) return;
-    if (clock::now() >= deadline) {
+    const auto waited = ArmClock::now() - start;
+    if (waited >= limit) {
       std::string why = why_unsettable(event.get());
       PyErr_Format(PyExc_RuntimeError,
-                   "task %S: its service-available event %S could not be set for 5 s: %s", key,
-                   event_name, why.c_str());
+                   "task %S: its service-available event %S could not be set for %S s: %s", key,
+                   event_name, timeout, why.c_str());
       pyco::throw_current();
+    }
+    if (!warned && waited >= std::chrono::seconds(kArmSeconds)) {
+      warned = true;
+      std::string why = why_unsettable(event.get());
+      check_int(PyErr_WarnFormat(
+          PyExc_RuntimeWarning, 1,
+          "task %S: its service-available event %S could not be set for %ld s, still trying: %s",
+          key, event_name, kArmSeconds, why.c_str()));
     }
   }
 }
@@ -170,6 +213,8 @@
   velkor_common::construct<Task>(obj);
   Ref p[kNumParams];
   bind_params(kwargs, p);
+  // Refused here, before anything is registered, and for any node's task.
+  const ArmClock::duration arm_time = arm_limit(p[kArmTimeout].get());
 
   // 1. The task key.
   Ref node = p[kNetworkNodeName].get() == Py_None ? node_name() : p[kNetworkNodeName];
@@ -252,7 +297,7 @@
   Ref available_short = concat(short_name.get(), names().s_suffix_service_available_event);
   event_class = state_attr(names().s_custom_event);
   vcall_kw(event_class.get(), {available_short.get(), key.get()}, names().kw_name_task);
-  arm(key.get(), available.get());
+  arm(key.get(), available.get(), p[kArmTimeout].get(), arm_time);
 }
 
 }  // namespace
@@ -325,9 +370,14 @@
           "__init__", task_init_method,
           "__init__($self, /, *args, loop_thread, name, network_node_name=None, task=None, "
           "WT=0, WT_sleep=1, CPU_bound=False, priority=1, Task_buffer_available=np.inf, "
-          "kwargs_buffer_len=100, **kwargs)\n--\n\n"
+          "kwargs_buffer_len=100, arm_timeout=5, **kwargs)\n--\n\n"
           "Register the task, create its events (local tasks) and arm its service-available "
-          "event. Raises RuntimeError if that event cannot be set within about 5 s."),
+          "event.\n\n"
+          "arm_timeout is how long to keep trying to set that event, in seconds: 0 tries\n"
+          "once, None tries until it succeeds. Raises RuntimeError if the event cannot be set\n"
+          "in about that time. A wait that goes on beyond 5 s issues one RuntimeWarning with\n"
+          "the reason. An arm_timeout that is negative or not a number raises ValueError or\n"
+          "TypeError before the task is registered."),
       pyco::plain("stop", stop_method,
                   "stop($self)\n--\n\n"
                   "Stop the task: run() does nothing until start(); its running steps (and the "
@@ -404,7 +454,7 @@
       m, "async_task",
       "async_task(*args, loop_thread, name, network_node_name=None, task=None, WT=0, "
       "WT_sleep=1, CPU_bound=False, priority=1, Task_buffer_available=inf, "
-      "kwargs_buffer_len=100, **kwargs)\n\n"
+      "kwargs_buffer_len=100, arm_timeout=5, **kwargs)\n\n"
       "One node of the task graph: wraps a function or coroutine function (or nothing: a\n"
       "pass-through node) that runs on the runner registered under `loop_thread`.\n"
       "The task registers itself in velkor_state.Tasks under its key, the node name, a\n"
